Failed port statistics reads can damage what the caller already holds. When the SDK refuses a counter read after storing something, the caller's previous value is gone, a list of all counters may hold an incomplete set, and the `count` of the array getters may no longer be the capacity that was passed in, so a retry asks for too little. After a false answer, the caller's counter value, counter list, `count` and enabled flag should be exactly as they were before the call. Successful reads should keep delivering what the SDK reported, with unchanged signatures and answers.

The counter getters here are thin. Each one names its lookup order and its SDK operation, and all but the two brief list getters pass the caller's own variable to `single_port` as the last argument. The comment on `vorn_get_port_stat_counter` says so plainly: the SDK writes the result straight into the caller's `value`. The boolean answer therefore comes back only after the caller's storage may already have been written.

That is harmless when the SDK object is missing or the port does not translate, because the operation is then not called. The weak case is the third one, where the operation runs, stores something and then answers false. The SDK header asks implementers to write outputs only when answering true, but nothing in these getters holds them to it. A read that collects a whole set of counters is where an implementation most easily slips, since it may push records one at a time and meet a refusal halfway.

The array getters suffer most, because `count` carries information in both directions: the capacity on the way in and the number of records on the way out. Suppose a caller passes 21 and the SDK stores 4 before refusing. Today `count` is 4 after the false answer, so a retry with the same variable offers room for only 4 records although the array still has 21. With the new behaviour `count` is still 21, and the retry asks the same question as the first attempt.

A single value shows the same fault. If `value` holds 1500 from the previous poll and the SDK stores 0 before answering false, the caller is left with 0 today and keeps 1500 afterwards. For a list with 21 records that the SDK empties and refills with 5 before refusing, the caller has 5 records today and its original 21 afterwards. When the SDK stores 1700 and answers true, the caller gets 1700 in both versions.

The fix is to let the SDK write into a local variable and move the result to the caller only after a true answer. The final step is identical for values, lists, `count` and the flag, so I put it in one small file-local template, `hand_over`, which takes the answer, the local reading and the caller's output. It returns the answer unchanged, so each getter still ends by returning what `single_port` said. `std::move` needs `<utility>`, which I include directly.

The obvious alternative is to save the caller's value first, keep passing the caller's variable to the SDK and restore it on refusal. I reject that for the scalar getters, because a caller may rightly pass a variable that it has not initialised, and saving it would read an indeterminate value, which is undefined behaviour and especially unpleasant for a `bool`. Starting the local reading at 0 or `false` never reads the caller's variable. The cost is that an SDK that answers true without storing anything now yields 0 instead of leaving the old value, but a true answer is supposed to mean that the output was written.

The lists and `count` need the opposite starting point. `count` is an input, so the local copy must begin with the caller's capacity. For the lists, I cannot tell from the interface whether an SDK replaces the contents or appends to them. Beginning with a copy of the caller's list gives the SDK the same contents to work on as now, so a successful read ends with the same records either way. The copy is small, since the enumeration defines only 21 counter types.

For the array getters I leave the `counters` pointer alone. Reading into a temporary array would hide a null pointer from the SDK, and this library's convention is that the SDK does such validation itself. The records in the array have meaning only up to a `count` that came with a true answer, so keeping `count` intact is what matters to a caller that wants to try again. I say in the comment that the records are still written in place, so that nobody reads more into the guarantee.

The lookup orders must stay as they are: `LookupFirst` for the full counters, `TranslateFirst` for the brief ones and for the enabled flag. The operations and their arguments stay too, so the SDK sees the same sequence of calls. The brief list getter that works on its own copy needs nothing, because its caller's list is out of reach already.

Callers need no change. The C binding returns these answers directly, and the simulator's shell gives up on a counter when the read fails. Three comments do become false, namely the ones that describe the SDK writing straight into `value`, into the caller's list and into `count`, so they have to be reworded together with the code.

A test should use an SDK double that writes its output and then answers false, and check that a preset value, a filled list, a `count` of 21 and a flag set to true all survive. The same double answering true should deliver its value, its records and its number of records. One more case worth pinning is a double that appends to a list that already has records, to show that a successful read keeps the earlier ones as it does today.

@@ -1,50 +1,84 @@
 // --- Port statistics: read and cleared per physical port; collection is
 // switched per member.
+#include <utility>
+
 #include "port_patterns.hh"
 #include "vorn_api.hh"
 
 using namespace vorn;
 
-// Reads one counter through single_port with LookupFirst. `type` picks the counter, and the SDK
-// writes the result straight into the caller's `value`, which is passed by reference.
+namespace {
+
+// Ends a read: `answered` is what single_port returned for a read into the local `reading`. Only a
+// successful reading reaches the caller's `output`; after a false answer `output` is untouched.
+template <class Value>
+bool hand_over(bool answered, Value& reading, Value& output)
+{
+    if (answered) output = std::move(reading);
+    return answered;
+}
+
+}  // namespace
+
+// Reads one counter through single_port with LookupFirst. `type` picks the counter. The reading
+// starts at 0 and not at `value`, which the caller may have left uninitialised.
 bool vorn_get_port_stat_counter(const Usp& port, stat_type_t type, unsigned long long& value)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter, type, value);
+    unsigned long long reading = 0;
+    const bool answered =
+        single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter, type, reading);
+    return hand_over(answered, reading, value);
 }
 
 // Takes the same lookup order and forwarding as the 64-bit getter. Only the SDK operation and the
 // width of `value` differ.
 bool vorn_get_port_stat_counter32(const Usp& port, stat_type_t type, unsigned int& value)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter32, type, value);
+    unsigned int reading = 0;
+    const bool answered =
+        single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter32, type, reading);
+    return hand_over(answered, reading, value);
 }
 
-// Unlike the brief form further down, the list is taken by reference, so the SDK fills the
-// caller's own list.
+// Unlike the brief form further down, the list is taken by reference, so the caller receives the
+// records. The SDK works on a copy of the list, which replaces the caller's when the read succeeds.
 bool vorn_get_port_stat_counter_all64(const Usp& port, std::list<StatCounter64>& counters)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter_all64, counters);
+    std::list<StatCounter64> reading(counters);
+    const bool answered =
+        single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter_all64, reading);
+    return hand_over(answered, reading, counters);
 }
 
 bool vorn_get_port_stat_counter_all32(const Usp& port, std::list<StatCounter32>& counters)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter_all32, counters);
+    std::list<StatCounter32> reading(counters);
+    const bool answered =
+        single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter_all32, reading);
+    return hand_over(answered, reading, counters);
 }
 
-// Array form: `counters` and `count` are forwarded untouched. `count` is a non-const reference, so
-// whatever the SDK stores there is what the caller reads back.
+// Array form: `counters` is forwarded untouched and the SDK writes the records in place. `count` is
+// the capacity going in and becomes the number of records only when the read succeeds, so after a
+// false answer it still holds the capacity for another try.
 bool vorn_get_port_stat_counter_all64_ext(const Usp& port, StatCounter64* counters,
                                           unsigned int& count)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter_all64_ext, counters,
-                       count);
+    unsigned int filled = count;
+    const bool answered = single_port(LookupFirst, port,
+                                      &VornSdkBase::get_port_stat_counter_all64_ext, counters,
+                                      filled);
+    return hand_over(answered, filled, count);
 }
 
 bool vorn_get_port_stat_counter_all32_ext(const Usp& port, StatCounter32* counters,
                                           unsigned int& count)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::get_port_stat_counter_all32_ext, counters,
-                       count);
+    unsigned int filled = count;
+    const bool answered = single_port(LookupFirst, port,
+                                      &VornSdkBase::get_port_stat_counter_all32_ext, counters,
+                                      filled);
+    return hand_over(answered, filled, count);
 }
 
 // Brief counters go through TranslateFirst rather than the LookupFirst used by the full counters
@@ -52,15 +86,19 @@
 bool vorn_get_port_brief_stat_counter64(const Usp& port, brief_stat_type_t type,
                                         unsigned long long& value)
 {
-    return single_port(TranslateFirst, port, &VornSdkBase::get_port_brief_stat_counter64, type,
-                       value);
+    unsigned long long reading = 0;
+    const bool answered = single_port(TranslateFirst, port,
+                                      &VornSdkBase::get_port_brief_stat_counter64, type, reading);
+    return hand_over(answered, reading, value);
 }
 
 bool vorn_get_port_brief_stat_counter32(const Usp& port, brief_stat_type_t type,
                                         unsigned int& value)
 {
-    return single_port(TranslateFirst, port, &VornSdkBase::get_port_brief_stat_counter32, type,
-                       value);
+    unsigned int reading = 0;
+    const bool answered = single_port(TranslateFirst, port,
+                                      &VornSdkBase::get_port_brief_stat_counter32, type, reading);
+    return hand_over(answered, reading, value);
 }
 
 // The list is this call's own copy: whatever the SDK puts there never reaches
@@ -89,7 +127,10 @@
 // each_member instead.
 bool vorn_get_port_stat_enabled(const Usp& port, bool& enabled)
 {
-    return single_port(TranslateFirst, port, &VornSdkBase::get_port_stat_enabled, enabled);
+    bool reading = false;
+    const bool answered =
+        single_port(TranslateFirst, port, &VornSdkBase::get_port_stat_enabled, reading);
+    return hand_over(answered, reading, enabled);
 }
 
 bool vorn_set_port_stat_enable(const Usp& port, bool enabled)
